The archive catalogue may be edited by hand, but two of its errors do not say where the mistake is. When the file has a JSON syntax error, the message says only that it is not valid JSON. When two entries share an id, it names the id but not the entries. In a long catalogue, a person then has to search the whole file. Please make the first error give the line and column where parsing stops, and the second give the positions of both clashing entries in the list. The present wording and the EINVAL value should stay, with the place following them.

The comment above `badField` says that a person may edit the catalogue, and that a mistake should become a sentence naming the file and the field. `parseCatalog` falls short of that in two places. If `FsrParseOwnJson` refuses the text, the error consists of the path and the `problem` phrase, and nothing in it points into the file. If an id occurs a second time, the error gives the id and the word "twice", although the loop index `i` is at hand and the earlier position could have been remembered.

Take a catalogue whose first line is `{`, whose second is `  "archives": [`, whose third is `    {"id": 1}` and whose fourth is `    {"id": 2}`, with the comma missing after the third. Today the message ends at "is not valid JSON". With the change it reads "is not valid JSON; parsing stops at line 4, column 5", because the opening brace of the second entry is the first thing the parser cannot accept. The mistake itself is one line higher, so I word the message as the place where parsing stops and do not claim that the error is there.

For the duplicate, take entries with ids 5, 9 and 5. Today the message ends with "lists archive 5 twice". Afterwards it goes on with `: entries 1 and 3 of "archives"`. That needs the set of ids to become a map from id to position. I count from 1, which is how a person counts the entries of a list. The check still runs at the same point in the loop, still clears `out` and still returns on the first clash, so an id listed three times is reported by its first two entries.

`FsrParseOwnJson` returns only a phrase, and its header asks readers of these files to parse through it, so it stays the one that decides whether a text is accepted. I look for the position only after it has refused. A second ordinary `nlohmann::json::parse` with a `catch` would provide a byte offset for a syntax error, but it would build a tree from a text already known to be bad. It would also raise a different exception, one without an offset, for a number too large for a double. A SAX handler avoids both problems: it keeps no values, and the library calls its `parse_error` with a position in either case, without throwing.

The reported position counts bytes read, including the refused one, so the text before it is `stop - 1` bytes long. At the end of the input the position can lie one past the last byte, which is why the length is capped at `text.size()`. Line and column then follow from the newlines in that prefix. An empty file gives line 1, column 1. The column counts bytes, so a name with multi-byte UTF-8 characters earlier on the same line moves it to the right of what an editor may show. I accept that and say so in the comment.

`FsrParseOwnJson` also refuses a text that nests too deeply, and such a text can be perfectly good JSON. The handler then reaches the end without complaint, the helper returns an empty string, and the nesting message stays as it is. If a text is both too deep and broken further on, the added words are still true, because they speak only of where parsing stops.

The extra pass runs only on a catalogue that has already been refused, so reading a good one costs nothing more than the map in place of the set. Both errors are still made with `ErrorInt` and `EINVAL`, and the old wording remains as the beginning of each message. A caller that compares a whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

Tests should pin the missing comma at line 4, column 5, a file cut off in the middle, an empty file, and a number such as 1e999, which should also get a place. A valid but too deeply nested catalogue should get no place at all. For duplicates, ids 5, 9 and 5 should name entries 1 and 3, and the list of entries handed back should be empty.

@@ -19,7 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -107,6 +107,44 @@
             return shown;
     }
     return std::string(v.is_array() || v.is_object() ? "an " : "a ") + v.type_name();
+}
+
+// Reads JSON without keeping any of it, and notes where the parser gave up.
+struct JsonStopFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t stop = 0; // bytes read, the refused one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        stop = position;
+        return false;
+    }
+};
+
+// The end of an error about a text that was refused: the line and column
+// (in bytes) where parsing stops. Empty when the text is JSON and was
+// refused for something else, such as its nesting.
+std::string describeJsonStop(const std::string& text)
+{
+    JsonStopFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder) || finder.stop == 0)
+        return std::string();
+    const std::string_view before(text.data(), std::min(finder.stop - 1, text.size()));
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "; parsing stops at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // A person may edit the catalogue: every field is checked for its type, so
@@ -169,7 +207,8 @@
     nlohmann::json doc;
     std::string problem;
     if (!FsrParseOwnJson(text, doc, problem))
-        return FXErrorUtil::ErrorInt(FXLOC, EINVAL, "catalogue [%s] %s", path.c_str(), problem.c_str());
+        return FXErrorUtil::ErrorInt(FXLOC, EINVAL, "catalogue [%s] %s%s", path.c_str(), problem.c_str(),
+                                     describeJsonStop(text).c_str());
     if (!doc.is_object())
         return FXErrorUtil::ErrorInt(FXLOC, EINVAL, "catalogue [%s] is %s, not an object with \"archives\"",
                                      path.c_str(), describeJson(doc).c_str());
@@ -181,7 +220,7 @@
         return FXErrorUtil::ErrorInt(FXLOC, EINVAL, "catalogue [%s] has no field \"archives\"", path.c_str());
     if (!archives->is_array())
         return badField(path, "the catalogue", "archives", *archives, "a list");
-    std::unordered_set<uint64_t> ids;
+    std::unordered_map<uint64_t, size_t> ids; // each id's place in the list, from 1
     for (size_t i = 0; i < archives->size(); ++i) {
         ArchiveCatalogEntry e;
         CYbError err = fromJson(path, i, (*archives)[i], e);
@@ -190,10 +229,13 @@
             return err;
         }
         // Two entries for one id would make every lookup a guess.
-        if (!ids.insert(e.id).second) {
+        const auto [first, isNew] = ids.emplace(e.id, i + 1);
+        if (!isNew) {
             out.clear();
-            return FXErrorUtil::ErrorInt(FXLOC, EINVAL, "catalogue [%s] lists archive %" PRIu64 " twice",
-                                         path.c_str(), e.id);
+            return FXErrorUtil::ErrorInt(FXLOC, EINVAL,
+                                         "catalogue [%s] lists archive %" PRIu64
+                                         " twice: entries %zu and %zu of \"archives\"",
+                                         path.c_str(), e.id, first->second, i + 1);
         }
         out.push_back(std::move(e));
     }
